During a video call, the corner preview of the user's own picture looks the same whether the camera is switched off or just has nothing to show: a dark box without explanation. While the user's camera is off, the preview should stay in its corner and say so, in the app's language, and return to the picture once the camera is on again. This way nobody mistakes it for a broken camera.

The page creates m_local as a tk::VideoView that paints whatever localRenderer() delivers, with a fixed size of 110 by 150 and a corner radius of 10. Nothing in that set-up depends on CallService::camOn(). A disabled video track sends black frames, so after the user switches the camera off the preview most likely turns into a black rectangle. A stalled or covered camera looks the same, and the only other hint is probably the caption of the camera button at the bottom of the page.

I want to keep the preview where it is and put a cover on it while the camera is off. Hiding the preview would be shorter, but showsLocalPreview() on the page reports whether m_local is hidden, so hiding it would change what that method answers. The user would also lose the place where their picture comes back. Making the cover a child of m_local means that it moves, hides and stacks with the preview, so the code that positions the preview can stay as it is.

The cover has to follow camOn() and not the view's showsPicture(). showsPicture() is also false before the first frame, and when a working camera delivers black frames for a moment, so a caption tied to it would claim that the camera is off while it is on. The service emits changed() after every change, and the page already refreshes on that signal, so the cover can listen to the same signal. It also has to be set once in the constructor, because a page may be built when the camera is already off. With the cover as the context object of the connection, the connection ends when the cover is destroyed.

For example, with camOn() true the cover is hidden and the preview shows the frames exactly as it does now. With camOn() false, the present page leaves the preview to its frames alone, whereas the new one shows a black rounded box with the centred words "Camera off". That phrase is already the camera control's caption for this state, so the translation table probably has it, and Text shows it again after a language change. The box is opaque, so a last bright frame cannot shine through behind the words. It takes its radius from a constant shared with the preview, so the two outlines cannot drift apart.

In a voice call the preview itself should be hidden, and a hidden parent hides the cover too, so no extra condition on the call type is needed. A test should switch the camera off in a video call and check that the preview still shows and the cover is visible. It should then switch the camera on again and check that the cover is hidden. A page built while camOn() is already false deserves a case of its own, since only the direct call in the constructor handles it.

@@ -33,6 +33,35 @@
 constexpr int kRingPadding = 5;
 constexpr QSize kPreview(110, 150);
 constexpr int kPreviewMargin = 16;
+constexpr int kPreviewRadius = 10;
+
+/// Covers the local preview while the user's own camera is off, and says so.
+class CameraOffCover : public QWidget {
+public:
+    explicit CameraOffCover(QWidget *preview) : QWidget(preview)
+    {
+        setObjectName(QStringLiteral("call:cameraOff"));
+        setFixedSize(kPreview);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(8, 8, 8, 8);
+        box->addStretch(1);
+        auto *caption = CallScreen::whiteText(this, 13, false, 220, 2);
+        caption->setData(QStringLiteral("Camera off"));
+        box->addWidget(caption);
+        box->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Opaque, so a last bright frame does not shine through behind the caption.
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(rect(), kPreviewRadius, kPreviewRadius);
+    }
+};
 
 /// The avatar in a thin light ring.
 class AvatarRing : public QWidget {
@@ -154,9 +183,15 @@
 
     m_local = new tk::VideoView(m_service->localRenderer(), this, tk::VideoFit::Cover, true);
     m_local->setObjectName(QStringLiteral("call:localPreview"));
-    m_local->setCornerRadius(10);
+    m_local->setCornerRadius(kPreviewRadius);
     m_local->setFixedSize(kPreview);
     m_local->hide();
+    // Follows the camera switch, not the frames: a preview still waiting for its first frame is
+    // not a camera that is off.
+    auto *cover = new CameraOffCover(m_local);
+    const auto showCover = [this, cover] { cover->setVisible(!m_service->camOn()); };
+    connect(m_service, &CallService::changed, cover, showCover);
+    showCover();
 
     connect(m_service, &CallService::changed, this, &CallPage::refresh);
     refresh();
